In ProductHeaderView::setOrder, the status row and the notice row each repeat the same steps: skip a blank text, style the status key, and append to two lists that must stay equally long. Nothing but care at each place keeps the key and value lists matched. State the rule for a row once, so that the two rows cannot drift apart. The header must show exactly what it shows today.

setOrder builds two parallel lists, keys and values, and hands them to the nested view. The status block and the notice block have the same shape: test the text for emptiness, append a key styled from StatusKeyText in pf::Font::system(12), then append the styled value. What really differs is the text, the value's font and colour, and the key's colour, which is skinColor(SkinPalette::a) for the status and Qt::transparent for the notice. A comment has to ask for paired appends because the code itself does not enforce them.

That matters because KeysValuesCellView::setValues drops surplus entries of the longer list. If someone changed one block and forgot an append, a row would disappear or sit beside the wrong key, without any error. The repeated key text and font carry a similar risk: the notice's key is invisible and only takes up width so that both values line up. If its text or font changed in one block alone, the values would stop lining up.

I put both lists in a small file-local struct, StatusRows, whose append takes the text, its font and colour, and the key's colour. It returns early for an empty text and otherwise appends one key and one value. A free function taking two list references would remove the same duplication, but both lists have the same type, so a caller could swap them unnoticed. A lambda inside setOrder would work too, but it would leave the lists open to direct appends right next to it. The condition on withNotice and OrderStatus::PaymentUnfinished stays in setOrder, because it decides whether the notice is wanted at all and has nothing to do with how a row is built.

Take an unpaid order with statusMessage "Pending", notice "Pay today" and withNotice true. The present lines give two keys and two values: "Pending" in bold 14 orange beside the visible key, and "Pay today" in system 12 beside the transparent one. The new lines make the same two appends in the same order. With an empty statusMessage, both versions give one row, "Pay today" beside the transparent key. With both texts empty, both versions pass two empty lists, so the rows of an earlier order are still replaced. One small difference is that the fonts and colours are now worked out before the emptiness test, so skinColor is also called for a blank text. It only looks up a colour, so this should have no visible effect.

The header's interface does not change, and setValues still receives values first and keys second, so its comment stays. A test can call setOrder and read keys() and values() through keysValuesCellView(). It should pin down the two-row case, the blank-status case with its transparent key, and the absence of the notice when withNotice is false or the order has another status. It should also check that a second call with blank texts empties both lists.

@@ -23,6 +23,24 @@
                                                      {AttributedText::ForegroundColorAttribute, color}}));
 }
 
+// The header's rows as the two parallel lists the nested view takes. Rows are added only through
+// append, so the lists stay equally long and match by index.
+struct StatusRows
+{
+    QVariantList keys;
+    QVariantList values;
+
+    // Every row has the same key text and font, so that the values line up; only the key's colour
+    // differs. A blank text adds no row, as it would show its key beside nothing.
+    void append(const QString &text, const QFont &font, const QColor &color, const QColor &keyColor)
+    {
+        if (text.isEmpty())
+            return;
+        keys.append(styled(ProductHeaderView::StatusKeyText, pf::Font::system(12), keyColor));
+        values.append(styled(text, font, color));
+    }
+};
+
 } // namespace
 
 ProductHeaderView::ProductHeaderView(const QRectF &frame, QWidget *parent)
@@ -42,22 +60,14 @@
 
 void ProductHeaderView::setOrder(const JurvanOrder &order, bool withNotice)
 {
-    QVariantList keys;
-    QVariantList values;
-    // A blank status or notice would show its key beside nothing.
-    if (!order.statusMessage.isEmpty()) {
-        keys.append(styled(StatusKeyText, pf::Font::system(12), skinColor(SkinPalette::a)));
-        values.append(styled(order.statusMessage, pf::Font::boldSystem(14), OrderOrangeColor));
-    }
-    // Keys and values are appended in pairs so that the two lists stay equally long and match by
-    // index. An unpaid order with both texts gives two rows; with a blank status it gives one row,
-    // the notice beside an invisible key.
-    if (withNotice && order.orderStatus() == OrderStatus::PaymentUnfinished && !order.notice.isEmpty()) {
-        keys.append(styled(StatusKeyText, pf::Font::system(12), Qt::transparent));
-        values.append(styled(order.notice, pf::Font::system(12), skinColor(SkinPalette::c)));
-    }
+    StatusRows rows;
+    rows.append(order.statusMessage, pf::Font::boldSystem(14), OrderOrangeColor, skinColor(SkinPalette::a));
+    // An unpaid order with both texts gives two rows; with a blank status it gives one row, the
+    // notice beside an invisible key.
+    if (withNotice && order.orderStatus() == OrderStatus::PaymentUnfinished)
+        rows.append(order.notice, pf::Font::system(12), skinColor(SkinPalette::c), Qt::transparent);
     // Values come first in this call and keys second.
-    m_keysValuesCellView->setValues(values, keys);
+    m_keysValuesCellView->setValues(rows.values, rows.keys);
     m_keysValuesCellView->setNeedsLayout();
     setNeedsLayout();
 }
